The code that flattens a packed character spells out the same index loop over an item's children in seven functions, and the rule that a container's ".count" comes before its entries is written twice, for maps and for arrays. This hides what each function really does, and the copies can drift apart. State the walk over children once, and the count rule once, so that each function shows only what it does with a child. The facts must stay exactly as they are: the same paths, values and order, including empty containers and bones with empty names.

Seven functions walk the children of a DataItem: addCharacter, addMap, addMembers, addContainer, addBone, forEachBone and joinBoneNames. Each one writes the loop from 0 to getChildrenCount() and calls getChild(i) inside it. In most of them the index serves only to fetch the child. In addCharacter the child is not even bound to a name, so item.getChild(i) stands four times in one conditional expression, which is used as a statement purely for its side effects.

There is a second repetition on top of the first. addMap and addContainer both push a fact for path + ".count" with the number of children, and both then go through the entries. The only real difference is how an entry's path and value are formed: a map takes its key from child 0 and its value from child 1, while an array uses the position and the entry itself. That difference is what a reader wants to see, and at present it sits inside identical scaffolding.

The file already has a model for the cure. forEachBone is a template that takes a visitor, so a forEachChild of the same form fits what is there. It takes an item and a callable, and passes every child in order. I put it at namespace level, next to isNamed, because it needs nothing from Flattener and because the static forEachBone has to use it as well as the ordinary member functions.

A range-based for would read slightly better, but DataItem offers no begin and end of its own. I could build a range from the address of the first child, but that would rest on how the children are stored, and the empty item would need special care. DataItem::getChildren returns an array of pointers, but it selects by name, whereas these walks want every child. The header stays as it is, so a visitor built on getChildrenCount and getChild is the smallest dependable choice.

Two of the walks do use the index for more than fetching. addContainer puts it into the path, and joinBoneNames uses it to decide whether a space is needed. I could pass the index as a second argument to every visitor, but then five of the seven would have to accept a parameter that they ignore. I prefer to keep the visitor to one argument and let these two functions hold their own small piece of state.

For addContainer that state is a counter named place, which starts at 0 and advances once per entry. It is local to each call, so a container nested in another container counts separately, just as the loop variable does now. The lambda captures it by reference, so it can increment it even though forEachChild receives the visitor as a const reference.

joinBoneNames needs more care. The tempting form is to add a space whenever names is not empty, but that is not equivalent. Suppose the first pointer resolves to a bone whose name is empty and the second to "hip". The present lines add "" and then " hip", which gives " hip" with a leading space. A test on names.empty() would give "hip". I therefore keep a separator that is "" before the first pointer and " " from then on, and the result is still " hip". For the ordinary names "hip" and "spine" both versions give "hip spine", and without any pointers both give the empty text.

For the count I add addEntries, which pushes the ".count" fact and then passes the entries to the given visitor through forEachChild. addMap and addContainer both call it with their own lambda. With an array at path "x" whose two entries have the values "4" and "7", the present lines produce x.count = 2, x[0] = 4 and x[1] = 7. The new lines produce the same three facts in the same order, because the count is pushed before any entry is visited. An empty container still gives x.count = 0 and nothing else. A map "m" with one entry of key "3" and value "9" gives m.count = 1 and then m{3} = 9, before and after.

In addCharacter I turn the conditional expression into an if and else inside the visitor, with the child's name held in a local. The test, the two calls and their arguments are the same. In addBone the father, children and remaining members keep their three branches in the same order. None of the loop bodies contains a continue, break or return, so moving them into lambdas changes no control flow.

forEachBone is recursive, and its order matters: a bone is visited before the walk goes below it, which is how fathers come before their children. The lambda keeps the two steps in that order. The recursion now passes through forEachChild and a lambda at each level, so a build without inlining uses somewhat more stack per level. The depth is still that of the item tree, and the XML stream that packs the tree probably recurses over it in a similar way, so I accept this.

The diff command fills one fact list per character from listFacts, so a changed path, value or order would probably show up as a false difference between two characters. That is why I treat the exact output as the boundary of this work. The signature of listFacts and the Fact structure are not involved, and nothing outside this file has to change.

A test should compare the complete list of facts for a character, in order, and not merely look for single paths. It should have an array with several entries, an empty array, a map with at least two keys, and a container nested in another one, so that the numbering restarts. The skeleton should have at least three levels of bones, to pin down that fathers come first, and a bone with several children, to pin down the joined names. One case with an empty bone name in first position would guard the separator. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -26,6 +26,14 @@
 bool isNamed(const mrv::DataItem& item, const char* name)
 {
     return std::strcmp(item.getName(), name) == 0;
+}
+
+/// Hands every child of an item to visit, in their order.
+template <typename Visit>
+void forEachChild(const mrv::DataItem& item, const Visit& visit)
+{
+    for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
+        visit(item.getChild(i));
 }
 
 // Files have all digits of a float; people want those that matter.
@@ -55,9 +63,13 @@
     {
         // Each child is one attribute of the character; maps are told apart by the type the class
         // registry gives that attribute, everything else by its shape in add.
-        for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
-            isMap(item.getChild(i).getName()) ? addMap(item.getChild(i))
-                                              : add(item.getChild(i), item.getChild(i).getName());
+        forEachChild(item, [&](const mrv::DataItem& attribute) {
+            const char* name = attribute.getName();
+            if (isMap(name))
+                addMap(attribute);
+            else
+                add(attribute, name);
+        });
     }
 
 private:
@@ -75,21 +87,16 @@
         const std::string path = item.getName();
         // A map "x" gives "x.count" and then "x{key}" for each entry, where the key is the value
         // of child 0 (empty without one) and child 1 is flattened as the value.
-        _facts.push_back({ path + ".count", std::to_string(item.getChildrenCount()) });
-        for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
-        {
-            const mrv::DataItem& entry = item.getChild(i);
+        addEntries(item, path, [&](const mrv::DataItem& entry) {
             add(entry.getChild(1u), path + '{' + getValue(entry.getChild(0u)) + '}');
-        }
+        });
     }
 
     void addMembers(const mrv::DataItem& item, const std::string& path)
     {
-        for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
-        {
-            const mrv::DataItem& member = item.getChild(i);
+        forEachChild(item, [&](const mrv::DataItem& member) {
             add(member, path + '.' + member.getName());
-        }
+        });
     }
 
     void add(const mrv::DataItem& item, const std::string& path)
@@ -119,15 +126,22 @@
         return text + ')';
     }
 
+    /// The ".count" of an array or a map, then its entries as addEntry writes each of them.
+    template <typename AddEntry>
+    void addEntries(const mrv::DataItem& item, const std::string& path, const AddEntry& addEntry)
+    {
+        _facts.push_back({ path + ".count", std::to_string(item.getChildrenCount()) });
+        forEachChild(item, addEntry);
+    }
+
     void addContainer(const mrv::DataItem& item, const std::string& path)
     {
-        _facts.push_back({ path + ".count", std::to_string(item.getChildrenCount()) });
-        for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
-        {
-            const mrv::DataItem& entry = item.getChild(i);
-            // Entries go by their place, "[0]", "[1]" and so on, after the ".count" fact.
-            add(entry, path + '[' + std::to_string(i) + ']');
-        }
+        // Entries go by their place, "[0]", "[1]" and so on, after the ".count" fact.
+        unsigned int place = 0;
+        addEntries(item, path, [&](const mrv::DataItem& entry) {
+            add(entry, path + '[' + std::to_string(place) + ']');
+            ++place;
+        });
     }
 
     // The tree of bones is packed where the first pointer to each bone stands, one inside the other.
@@ -156,9 +170,7 @@
     void addBone(const mrv::DataItem& bone, const std::string& path)
     {
         const std::string bonePath = path + ".bones[" + getBoneName(bone) + ']';
-        for (unsigned int i = 0; i < bone.getChildrenCount(); ++i)
-        {
-            const mrv::DataItem& member = bone.getChild(i);
+        forEachChild(bone, [&](const mrv::DataItem& member) {
             const std::string memberPath = bonePath + '.' + member.getName();
             // The father and children are pointers, so they are written as bone names rather than
             // walked like other members.
@@ -168,23 +180,21 @@
                 _facts.push_back({ memberPath, joinBoneNames(member) });
             else
                 add(member, memberPath);
-        }
+        });
     }
 
     /// Every item below that holds the content of a bone, fathers first.
     template <typename Visit>
     static void forEachBone(const mrv::DataItem& item, const Visit& visit)
     {
-        for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
-        {
-            const mrv::DataItem& child = item.getChild(i);
+        forEachChild(item, [&](const mrv::DataItem& child) {
             // Only the content of a bone has both the identity and a "localOri" member; a bare
             // pointer carries the identity alone, so pointers are not taken for bones.
             if (child.getAttribute(identity) != nullptr && child.getChild("localOri") != nullptr)
                 visit(child);
             // The walk goes on below a bone too, since the bones inside it are packed within it.
             forEachBone(child, visit);
-        }
+        });
     }
 
     static std::string getText(const mrv::DataItem& item, const char* member)
@@ -211,8 +221,12 @@
     std::string joinBoneNames(const mrv::DataItem& pointers) const
     {
         std::string names;
-        for (unsigned int i = 0; i < pointers.getChildrenCount(); ++i)
-            names += (i == 0 ? "" : " ") + getBoneName(pointers.getChild(i));
+        // Not told from names being empty, since the first bone may have an empty name.
+        const char* separator = "";
+        forEachChild(pointers, [&](const mrv::DataItem& pointer) {
+            names += separator + getBoneName(pointer);
+            separator = " ";
+        });
         return names;
     }
 
